When the daemon's launch property list lacks its mach services or environment variables entry, the bundle layout test stops on an out-of-range exception that doesn't say which key is absent. It should fail as an ordinary assertion naming the key, so a broken bundle can be diagnosed from the test output.

The layout test fetches MachServices and EnvironmentVariables with daemon.at(key).get<PropertyList::Dictionary>() and then asserts that the pointer is not null. PropertyList::Dictionary is a std::map, so at throws std::out_of_range when the key is absent. The ASSERT_NE below it therefore only ever handles a value of the wrong type. The more likely fault, a key dropped from the launch property list, leaves the test body as an exception whose text does not identify the key.

Text values are already treated more kindly: textAt falls back to "(missing)", so the failed comparison explains itself. I want nested dictionaries to get the same care through a small lookup beside textAt, which uses find and returns nullptr both for an absent key and for a value that is not a dictionary. The existing assertions then cover both faults, and a message on each one names the key. Returning an empty dictionary instead would blur the result, because a missing MachServices would look like a present one with zero services. Asserting contains before each at would also work, but it would repeat the key and the check for both entries.

Take a property list without MachServices. At present, at throws and ASSERT_NE is never reached. With the new lookup, services is nullptr and the assertion fails with "no dictionary under MachServices". If MachServices holds a string instead, the present code already yields nullptr and fails the assertion, but prints no key; the new code gives the same message as for the absent key. For a well-formed list both versions return a pointer to the same nested dictionary, so the size, contains and textAt checks see what they see today.

The returned pointer refers into the dictionary passed in, so that dictionary has to outlive it. Here daemon is a named local of the test, which satisfies this. The assertions stay fatal because the following lines dereference the pointers. No other check needs to change, and the conditions the test places on the bundle remain the same.

@@ -62,6 +62,14 @@
     return text != nullptr ? *text : "(missing)";
 }
 
+// The dictionary nested under a key, owned by the dictionary passed in. A missing key and a value
+// of another type both give nullptr, so the caller can assert on it and name the key.
+const PropertyList::Dictionary* dictionaryIn(const PropertyList::Dictionary& dictionary, const std::string& key)
+{
+    const auto found = dictionary.find(key);
+    return found != dictionary.end() ? found->second.get<PropertyList::Dictionary>() : nullptr;
+}
+
 struct ProcessRun {
     int exitCode = -1;
     std::string output;
@@ -178,13 +186,13 @@
     const auto daemon = dictionaryAt(bundle / "Contents/Library/LaunchDaemons/com.velkora.charging-helper.plist");
     EXPECT_EQ(textAt(daemon, "Label"), "com.velkora.charging-helper");
     EXPECT_EQ(textAt(daemon, "BundleProgram"), "Contents/Library/LaunchDaemons/VelkoraDaemon");
-    const auto* services = daemon.at("MachServices").get<PropertyList::Dictionary>();
-    ASSERT_NE(services, nullptr);
+    const auto* services = dictionaryIn(daemon, "MachServices");
+    ASSERT_NE(services, nullptr) << "no dictionary under MachServices";
     // Exactly one mach service, named like the job's label.
     EXPECT_EQ(services->size(), 1u);
     EXPECT_TRUE(services->contains("com.velkora.charging-helper"));
-    const auto* environment = daemon.at("EnvironmentVariables").get<PropertyList::Dictionary>();
-    ASSERT_NE(environment, nullptr);
+    const auto* environment = dictionaryIn(daemon, "EnvironmentVariables");
+    ASSERT_NE(environment, nullptr) << "no dictionary under EnvironmentVariables";
     EXPECT_EQ(textAt(*environment, "TALLOWMERE_HELPER_BUILD"), VELKORA_BUILD_STAMP);
     EXPECT_EQ(textAt(*environment, "TALLOWMERE_APP_VERSION"), VELKORA_SHORT_VERSION);
 
